The engine pool tests prove that an active limit denies allocations and that a returned object comes back. They do not check the number of objects in use or kept idle that each pool reports in its statistics. No test covers a limit on the idle objects either, so a pool that miscounts or keeps too much could pass. Please have the tests check both counts for the four pools as objects are taken and returned. Also cover an idle limit of one object and its removal, and check that an unknown packet type takes nothing from the packet pools.

The test with the active limit runs one sequence over four pools: input audio buffers, inbound packet buffers, blob packets and rtp packets. It takes two objects, is refused a third, returns one and takes it again. What it reads from the statistics along the way is mainly allocationDenials. That proves the refusal, but it says little about the bookkeeping behind it.

IPoolBase reports more than that. Its PoolStats_t has activeObjects and pooledObjects, the numbers of objects handed out and kept idle. The steps in this test move both numbers in a predictable way, yet nothing compares them. If a pool forgot to lower pooledObjects when it reuses an object, the pointer comparison between first and third would still hold and the test would pass.

The second gap is the limit on idle objects. IPoolBase offers setMaxPooledObjects next to the active limit, and a limit of 0 means no limit. The active-limit sequence only shows that an object is kept when there is room. It does not show what happens to an object returned when the pool already holds as many as it may.

Both gaps concern the same thing, namely what a pool holds and what it has given out, so I treat them together. I need a small helper that reads the statistics once and compares the two counts, and a second test that sets the idle limit. The helper also takes a short text for the step. A failure inside a helper reports the helper's own line, so without that text I could not tell which of several calls failed.

The second test needs the same four pools with the same way to allocate and release. At present the PoolCase struct and its table are local to the first test, so another test cannot reach them. Copying the table would leave two lists to keep in step whenever a pool is added. I prefer to move the struct into the EnginePoolsTest fixture and return the table from a member function, poolCases, which both tests loop over.

The move has one lifetime trap. The lambdas of the local table capture samples and bytes by reference, which is fine while the arrays live in the test body. Inside a function that returns the table, references to ordinary locals would dangle by the time a test calls allocate. I therefore make both arrays static const, so the lambdas need no capture for them and capture only this, for engine. The contents stay the same: 160 samples starting with 1, 2, 3 and 40 bytes starting with 9, 8, 7.

PoolCase has a reference member, so it can be copied but not assigned. Building a std::vector from a braced list only copies the elements, which is enough here. The range-based for loop keeps the returned vector alive for the whole loop, so the const reference c stays valid.

Take the active-limit sequence with a limit of 2 as an example. Under the present lines the refused third allocation gives two checks, a null pointer and allocationDenials equal to 1. With the new lines the same moment also expects 2 active and 0 idle. After first is returned, the expectation is 1 active and 1 idle. Once third has taken that object back, it is 2 and 0 again, with cacheHits at 1. After both are returned at the end, it is 0 active and 2 idle. A refusal that was wrongly counted as an object in use would show up as 3 active.

For the idle limit I start the engine with default tuning and call setMaxPooledObjects(1) on each pool. Two objects go out and both are returned. The pool should then report 0 active and 1 idle: the first return fills the only idle place, and the second finds it taken. The next two allocations should give the kept object, equal to first, and one that is not from the idle store, so cacheHits is exactly 1. I do not compare the fourth pointer with the second, because the heap may hand out the same address again.

The same test then sets the limit back to 0 while both objects are out and returns them. Now both should stay, giving 0 active and 2 idle. This pins down the meaning of 0 as no limit rather than as nothing kept, which is an easy mistake in such a comparison. Changing the limit through the setter also avoids relying on a tuning name for it, and all four pools are reached through IPoolBase in the same way.

I considered checking pooledBytes as well. Its exact value depends on the buffer capacities and the object sizes, so a number in the test would pin an implementation detail. A limit in bytes has a similar problem, because the test would have to know how large one pooled object is. The object counts are exact, so I stay with them.

In the test about copies and packet types, the present lines only check that type 7 yields a null pointer. A pool that took out an object for it and then lost it would satisfy that check. I add the expectation that the blob and rtp pools both still report 0 active and 0 idle right after that call. At that point the test has asked for no packet of either kind. Just before it, once rb is reset, the input audio pool should hold that one buffer idle and have none in use.

The same test ends with cacheHits equal to 1 on the rtp pool, after its packet has come back from the pool. I add that this pool then has 0 active and 1 idle. Together the two checks say that one object was reused and is back, not that a second one was made and left beside it. The existing cacheHits check stays as it is.

These expectations rely on nothing else in the engine using the pools during a test. No groups are created in these steps, and the existing exact checks on denials and cache hits probably depend on the same condition already. All existing checks remain, and only the tests change. A failing count would therefore point to the pool's bookkeeping, with the pool's name in the trace for the two table-driven tests and the step in the message.

@@ -12,6 +12,35 @@
     class EnginePoolsTest : public EngineFixture
     {
     protected:
+        struct PoolCase
+        {
+            const char* name;
+            IPoolBase& pool;
+            std::function<void*()> allocate;
+            std::function<void(void*)> release;
+        };
+
+        // Every pool of the engine, with how an object is taken from it and given back.
+        std::vector<PoolCase> poolCases()
+        {
+            static const int16_t samples[160] = {1, 2, 3};
+            static const uint8_t bytes[40] = {9, 8, 7};
+            return {
+                {"input audio buffers", EngineTestAccess::inputAudioPool(*engine),
+                 [this] { return static_cast<void*>(engine->allocateInputAudioReferencedBuffer(samples, 160)); },
+                 [](void* p) { RefPtr<ReferencedBuffer>::adopt(static_cast<ReferencedBuffer*>(p)).reset(); }},
+                {"inbound packet buffers", EngineTestAccess::inboundPacketPool(*engine),
+                 [this] { return static_cast<void*>(engine->allocateInboundReferencedBuffer(bytes, sizeof(bytes))); },
+                 [](void* p) { RefPtr<ReferencedBuffer>::adopt(static_cast<ReferencedBuffer*>(p)).reset(); }},
+                {"blob packets", EngineTestAccess::blobPool(*engine),
+                 [this] { return static_cast<void*>(engine->allocatePooledPacket(IPooledPacket::blob)); },
+                 [](void* p) { static_cast<IPooledPacket*>(p)->release(); }},
+                {"rtp packets", EngineTestAccess::rtpPool(*engine),
+                 [this] { return static_cast<void*>(engine->allocatePooledPacket(IPooledPacket::rtp)); },
+                 [](void* p) { static_cast<IPooledPacket*>(p)->release(); }},
+            };
+        }
+
         void startWith(const std::string& tuning)
         {
             ASSERT_TRUE(engine->setPolicy(
@@ -26,38 +55,21 @@
         pool.getStats(&s);
         return s;
     }
+
+    // How many of the pool's objects are handed out and how many it keeps for reuse.
+    void expectOccupancy(IPoolBase& pool, size_t active, size_t idle, const char* when)
+    {
+        const IPoolBase::PoolStats_t s = statsOf(pool);
+        EXPECT_EQ(active, s.activeObjects) << when;
+        EXPECT_EQ(idle, s.pooledObjects) << when;
+    }
 }
 
 TEST_F(EnginePoolsTest, ActiveLimitDeniesUntilSomethingIsReturned)
 {
     startWith(R"({"maxActiveBufferObjects":2,"maxActiveBlobObjects":2,"maxActiveRtpObjects":2})");
 
-    const int16_t samples[160] = {1, 2, 3};
-    const uint8_t bytes[40] = {9, 8, 7};
-
-    struct PoolCase
-    {
-        const char* name;
-        IPoolBase& pool;
-        std::function<void*()> allocate;
-        std::function<void(void*)> release;
-    };
-    const PoolCase pools[] = {
-        {"input audio buffers", EngineTestAccess::inputAudioPool(*engine),
-         [&] { return static_cast<void*>(engine->allocateInputAudioReferencedBuffer(samples, 160)); },
-         [](void* p) { RefPtr<ReferencedBuffer>::adopt(static_cast<ReferencedBuffer*>(p)).reset(); }},
-        {"inbound packet buffers", EngineTestAccess::inboundPacketPool(*engine),
-         [&] { return static_cast<void*>(engine->allocateInboundReferencedBuffer(bytes, sizeof(bytes))); },
-         [](void* p) { RefPtr<ReferencedBuffer>::adopt(static_cast<ReferencedBuffer*>(p)).reset(); }},
-        {"blob packets", EngineTestAccess::blobPool(*engine),
-         [&] { return static_cast<void*>(engine->allocatePooledPacket(IPooledPacket::blob)); },
-         [](void* p) { static_cast<IPooledPacket*>(p)->release(); }},
-        {"rtp packets", EngineTestAccess::rtpPool(*engine),
-         [&] { return static_cast<void*>(engine->allocatePooledPacket(IPooledPacket::rtp)); },
-         [](void* p) { static_cast<IPooledPacket*>(p)->release(); }},
-    };
-
-    for (const PoolCase& c : pools)
+    for (const PoolCase& c : poolCases())
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(2u, statsOf(c.pool).maxActiveObjects);
@@ -70,16 +82,56 @@
         ASSERT_NE(nullptr, second);
         EXPECT_EQ(nullptr, c.allocate());
         EXPECT_EQ(1u, statsOf(c.pool).allocationDenials);
+        expectOccupancy(c.pool, 2, 0, "after the denial");
 
         c.release(first);
+        expectOccupancy(c.pool, 1, 1, "one returned");
         void* third = c.allocate();
         ASSERT_NE(nullptr, third);
         // Kept for reuse within the byte budget, so the returned one comes back.
         EXPECT_EQ(first, third);
+        EXPECT_EQ(1u, statsOf(c.pool).cacheHits);
+        expectOccupancy(c.pool, 2, 0, "the returned one reused");
         EXPECT_EQ(nullptr, c.allocate());
         EXPECT_EQ(2u, statsOf(c.pool).allocationDenials);
         c.release(second);
         c.release(third);
+        expectOccupancy(c.pool, 0, 2, "all returned");
+    }
+}
+
+TEST_F(EnginePoolsTest, IdleObjectLimitDecidesWhatIsKept)
+{
+    startWith("{}");
+
+    for (const PoolCase& c : poolCases())
+    {
+        SCOPED_TRACE(c.name);
+        c.pool.setMaxPooledObjects(1);
+        EXPECT_EQ(1u, statsOf(c.pool).maxPooledObjects);
+
+        void* first = c.allocate();
+        void* second = c.allocate();
+        ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        c.release(first);
+        c.release(second);
+        expectOccupancy(c.pool, 0, 1, "both returned under a limit of one");
+
+        // The first one returned took the only place, so just one of the next two is a reuse.
+        void* third = c.allocate();
+        void* fourth = c.allocate();
+        ASSERT_NE(nullptr, third);
+        ASSERT_NE(nullptr, fourth);
+        EXPECT_EQ(first, third);
+        EXPECT_EQ(1u, statsOf(c.pool).cacheHits);
+        expectOccupancy(c.pool, 2, 0, "two out again");
+
+        // 0 is no limit: now both stay.
+        c.pool.setMaxPooledObjects(0);
+        c.release(third);
+        c.release(fourth);
+        expectOccupancy(c.pool, 0, 2, "both returned without a limit");
     }
 }
 
@@ -98,8 +150,12 @@
     EXPECT_EQ(-8000, reinterpret_cast<const int16_t*>(rb->getBuffer())[0]);
     EXPECT_EQ(0, memcmp(samples.data() + 1, rb->getBuffer() + 2, 318));
     rb.reset();
+    expectOccupancy(EngineTestAccess::inputAudioPool(*engine), 0, 1, "audio buffer returned");
 
     EXPECT_EQ(nullptr, engine->allocatePooledPacket(static_cast<IPooledPacket::PooledPacketType_t>(7)));
+    // The refused type took nothing from either packet pool.
+    expectOccupancy(EngineTestAccess::blobPool(*engine), 0, 0, "blob pool after an unknown type");
+    expectOccupancy(EngineTestAccess::rtpPool(*engine), 0, 0, "rtp pool after an unknown type");
     IPooledPacket* p = engine->allocatePooledPacket(IPooledPacket::blob);
     ASSERT_NE(nullptr, p);
     p->release();
@@ -120,6 +176,7 @@
         packet->release();
     }
     EXPECT_EQ(1u, statsOf(EngineTestAccess::rtpPool(*engine)).cacheHits);
+    expectOccupancy(EngineTestAccess::rtpPool(*engine), 0, 1, "the one rtp packet returned");
 }
 
 TEST_F(EnginePoolsTest, InboundProcessorAdmissionFollowsTheLimit)
